The calibration store leaves out a neighbouring granule whose calibration views break the 8/3 s line steps by more than 1 s, and reads itself again without it. The tests never exercise this, because the view times inside each test granule are perfectly regular. Please cover it for infrared: a previous and a next granule off step at the boundary, and a next granule whose times jump part-way through. Cover the part-way jump for VIS too. Infrared neighbours within the tolerance, or late by whole line steps, must stay. Also check that a dropped previous granule leaves no stale views or line headers behind.

The contract of read_cal_ftps in cal_store.h has a rule about time. The first usable view of each line must come a whole number of line steps of 8/3 s after the one before, within 1 s, and this holds across the boundary with the current granule too. A neighbour that breaks the rule is treated as absent and the store is read again without it. If that went wrong, the calibration would either work with views from a misplaced granule or lose a good one, so I want tests that pin the rule down.

The test granules cannot express the interesting half of it. A granule_file has one start, and view_time adds 8 s per scan set, 8/3 s per scan and the view's slot to that start. Inside a granule the times are therefore always regular. The start alone can move a whole granule, but nothing can make the times jump at a scan set in the middle.

I give granule_file two more members, the scan set from which the times are late and the number of seconds they are late by. Both have default member initialisers, so the present entries of kFiles stay as they are. view_time adds the delay from that scan set on, and zero otherwise. Because g.start + 0.0 is exactly g.start, the present granules keep their times to the last bit, which matters for checks that compare times as doubles.

An alternative is to overwrite view times by hand in a special writer for the odd granules. I prefer the table, because view_time is the single formula for a view's time, and a granule with a jump is then just one more row that the suite's cases can name.

The size of the jump needs care. The rule accepts any whole number of steps, so a large jump is not automatically a bad one. With a jump of 4 s, the spacing between two lines grows from 2.667 s to 6.667 s, which is 2.5 steps. The nearest whole number of steps is then 1.333 s away, more than the 1 s allowed, and that is as far off as a time can be. A jump of 8 s gives 10.667 s, exactly four steps, and the neighbour has to stay.

Take ir_1_jump, which starts at kT240 + 360 and jumps by 4 s at scan set 20. The first view of scan 1 in that scan set would be at kT240 + 512 under the present formula, and it moves to kT240 + 516. The line before it, scan 3 of scan set 19, stays at about kT240 + 509.333. With 239 and 240 in place, the store should then end at slot 90 with granules_present "Prev" instead of running to 135 with "All".

The boundary needs its own rows, and there the start is enough. ir_1_late begins 4 s late and ir_239_early begins 4 s early, so each is regular inside and off step only where it meets granule 240. ir_1_within begins 0.9 s late, which is inside the tolerance and must be kept. Together with ir_1_gap, this row would catch a check that has become too strict, which the refusals alone would miss. For VIS, a 4 s jump at scan set 3 of a six-scan-set next granule should leave the bounds at {1, 5, 9, 9}.

The bounds cases look at slots up to last_valid_scanset, so they say nothing about what remains beyond it. Leaving out the previous granule is the telling situation. On the first reading, 239 sits in slots 1 to 45, 240 in 46 to 90 and granule 1 in 91 to 135. On the second reading, 240 moves to slot 1 and granule 1 to slot 46. If the arrays were not cleared in between, slots 91 to 135 would still hold granule 1, and its line headers with it.

I therefore add a test that walks all 135 slots after such a read. Slots 1 to 90 must carry the granule number, scan set and line-header tag of granules 240 and 1. Beyond them, neither the granule number nor the tag of the old position may turn up. I compare against the stale values instead of against zero, since the contract says the arrays are cleared but does not spell out the value they hold afterwards.

cal_store.h gives 98307073 as the status for a neighbour left out this way. It probably reaches the status log, but I would have to check its symbolic name and its print level first. I therefore leave logged_codes empty for the new cases. The bounds and granules_present already settle whether the neighbour was used, and the same lists with ir_239, ir_1 or vis_1 in place of the irregular granule differ from the new ones only in their times.

@@ -35,6 +35,8 @@
   int32_t scansets;         // in the file
   int32_t header_scansets;  // what its granule header says
   double start;
+  int32_t jump_scanset = 0; // from this scan set on (0: none) the view times are late
+  double jump = 0.0;        // by this many seconds
 };
 
 const granule_file kFiles[] = {
@@ -52,6 +54,14 @@
     {"vis_239", 3, 239, 4, 4, kT240 - 32},
     {"vis_240", 3, 240, 5, 5, kT240},
     {"vis_1", 3, 1, 6, 6, kT240 + 40},
+    // Neighbours of granule 240 whose times leave its line steps of 8/3 s: 4 s is one and a
+    // half steps, 0.9 s is within the tolerance of 1 s, 8 s is three whole steps.
+    {"ir_239_early", 1, 239, 45, 45, kT240 - 364},
+    {"ir_1_late", 1, 1, 45, 45, kT240 + 364},
+    {"ir_1_within", 1, 1, 45, 45, kT240 + 360.9},
+    {"ir_1_jump", 1, 1, 45, 45, kT240 + 360, 20, 4.0},
+    {"ir_1_gap", 1, 1, 45, 45, kT240 + 360, 20, 8.0},
+    {"vis_1_jump", 3, 1, 6, 6, kT240 + 40, 3, 4.0},
 };
 
 const granule_file& file(const std::string& name) {
@@ -61,7 +71,8 @@
 }
 
 double view_time(const granule_file& g, int32_t scanset, int32_t scan, int32_t position) {
-  return g.start + 8.0 * (scanset - 1) + 8.0 / 3.0 * (scan - 1) + kViewSlot[position] * 8.0 / 357.0;
+  const double late = g.jump_scanset > 0 && scanset >= g.jump_scanset ? g.jump : 0.0;
+  return g.start + late + 8.0 * (scanset - 1) + 8.0 / 3.0 * (scan - 1) + kViewSlot[position] * 8.0 / 357.0;
 }
 int32_t line_tag(const granule_file& g, int32_t scanset, int32_t scan) {
   return g.granule * 1000 + 3 * (scanset - 1) + scan;
@@ -223,6 +234,15 @@
         bounds_case{"HeaderBeyondFile", 1, 240, {"ir_240_hdr9"}, {1, 1, 5, 5}, 5, "None", {THREE_GRANULE_COUNT_DIFFERS}},
         bounds_case{"NextHeaderShortOfFile", 1, 240, {"ir_240_short", "ir_1_hdr2"}, {1, 1, 7, 12}, 7, "Next",
                     {THREE_GRANULE_COUNT_DIFFERS}},
+        // A neighbour more than 1 s off the line steps counts as absent, whether the break is
+        // at the boundary with the current granule or inside the neighbour.
+        bounds_case{"PreviousOffStep", 1, 240, {"ir_239_early", "ir_240", "ir_1"}, {1, 1, 45, 90}, 45, "Next", {}},
+        bounds_case{"NextOffStep", 1, 240, {"ir_239", "ir_240", "ir_1_late"}, {1, 46, 90, 90}, 45, "Prev", {}},
+        bounds_case{"NextJumpsInside", 1, 240, {"ir_239", "ir_240", "ir_1_jump"}, {1, 46, 90, 90}, 45, "Prev", {}},
+        bounds_case{"VisNextJumpsInside", 3, 240, {"vis_239", "vis_240", "vis_1_jump"}, {1, 5, 9, 9}, 5, "Prev", {}},
+        // Within the tolerance, or late by whole line steps, it stays.
+        bounds_case{"NextWithinTolerance", 1, 240, {"ir_239", "ir_240", "ir_1_within"}, {1, 46, 90, 135}, 45, "All", {}},
+        bounds_case{"NextLateByWholeSteps", 1, 240, {"ir_239", "ir_240", "ir_1_gap"}, {1, 46, 90, 135}, 45, "All", {}},
         bounds_case{"Vis", 3, 240, {"vis_239", "vis_240", "vis_1"}, {1, 5, 9, 15}, 5, "All", {}}),
     [](const ::testing::TestParamInfo<bounds_case>& i) { return std::string(i.param.name); });
 
@@ -262,6 +282,28 @@
   EXPECT_EQ(hdr_vis[0].satheight, 0.0f);
 }
 
+// A previous granule left out for its times: the other two move to the front of the store, and
+// the slots the next granule would have had behind all three keep nothing of it.
+TEST_F(CalStore, PreviousGranuleOffStepLeavesNothingBehind) {
+  ASSERT_EQ(read(1, 240, {"ir_239_early", "ir_240", "ir_1"}), 0);
+  const granule_file* g[] = {&file("ir_240"), &file("ir_1")};
+  for (int32_t k = 1; k <= 135; ++k)
+    for (int32_t s = 1; s <= 3; ++s) {
+      const int32_t i = (k - 1) % 45 + 1;
+      const vesk_calib_footprint& v = calib_footprint_data_vesk[0][s - 1][k - 1];
+      const scanline_header& h = hdr_vesk[cal_line_index(k, s)];
+      if (k > 90) {
+        ASSERT_NE(v.counts[0], g[1]->granule) << "slot " << k;
+        ASSERT_NE(h.satheight, static_cast<float>(line_tag(*g[1], i, s))) << "slot " << k;
+        continue;
+      }
+      const granule_file& f = *g[(k - 1) / 45];
+      ASSERT_EQ(v.counts[0], f.granule) << "slot " << k;
+      ASSERT_EQ(v.counts[1], i);
+      ASSERT_EQ(h.satheight, static_cast<float>(line_tag(f, i, s))) << "slot " << k;
+    }
+}
+
 TEST_F(CalStore, VisRunCopiesBothExtendedHeaders) {
   ASSERT_EQ(read(3, 240, {"vis_239", "vis_240", "vis_1"}), 0);
   const granule_file& cur = file("vis_240");
